Booking a finished video only counts the numbers that were displayed since the game was started. If the results were shown and saved, the game was restarted, and the video is then booked without reopening its results, the channel gains no followers, money or views. The video is still counted and its saved results are released, so the earnings are lost for good.

Booking should credit the saved numbers in that situation, including follower counts too large for an int. Results displayed in the current session must be booked exactly as they are today, and the saved data must keep its format.

BookVideoResults adds the members followersPlus and revenue to the stored totals, and it is declared as booking followers, money and views. Those members start at 0 and get their values in ShowVideoResults. The comment above BookVideoResults says so openly: the results must have been shown in this session before they are booked. That is a precondition on the caller, and nothing in the function checks it.

The precondition is awkward because the numbers themselves outlive the session. ShowVideoResults writes all six of them to the store and raises keys::ValuesOfVideo, and gatherInput reads them back under that flag so that a reopened video shows the same results. After a restart the store therefore knows exactly what the video earned, while a new VideoResults object holds zeros. Booking in that state uses the zeros.

The loss is permanent, because booking then sets ValuesOfVideo to 0 along with the other stage flags. Once that flag is down, gatherInput no longer hands over the stored numbers, so reopening the results can't bring them back. AllVideos still goes up by 1, so the channel gets a video that brought it nothing.

Take a store with Followers at 1200, Money at 300, ValuesOfVideo at 1, FollowersPlus at 40, Views at 900 and Revenue at 12.5, and a newly constructed VideoResults. Today BookVideoResults leaves Followers at 1200 and Money at 300. With the new lines the members are first taken from the store, so Followers becomes 1240 and Money becomes 312.5. The views member becomes 900 before the total of views is raised.

The natural place for the remedy is the start of BookVideoResults. If the object holds no numbers and the store has some, the function takes the stored ones into the members, and the arithmetic below runs as it always did. I prefer this to calling ShowVideoResults from booking, because that function also sets labels and panels and hands out skill experience. Booking should not open a screen or grant anything a second time.

A simpler rule would be to always book from the store whenever the flag is up. I don't want that, because the members are public and the header says that the controller's fields of the same names refer to them. Other code can therefore adjust revenue or followersPlus between the display and the booking, and today such an adjustment counts. Letting nonzero members win keeps that behaviour, and the store is only a fallback.

That leaves the question of how to recognise that nothing was shown. A separate flag would need a new member in the class, but the six numbers already answer it. ShowVideoResults sets the members and stores the same values, so if a video really earned six zeros, the stored numbers are zeros too and taking them changes nothing. If any member is nonzero, a display or another holder of the fields has put it there, and the store is left alone.

I require all six members to be 0, not just revenue. A small channel can plausibly have a video with views and followers but no revenue, and checking revenue alone would then replace numbers that were already in memory. Comments, likes and dislikes are not booked, but they are part of the same set, and checking them costs nothing. A NaN member compares unequal to 0, so it counts as held and is booked as it is now.

Reading the stored numbers now happens in two places, so I move that code out of gatherInput into a helper that returns std::optional<StoredNumbers>. It returns nothing while ValuesOfVideo is 0, which is the same condition gatherInput tests today. Since in.storedNumbers is already an optional, gatherInput can assign the result directly. Reopening and booking then can't come to different conclusions about the same video.

The writing side gets a matching helper, which sets the same keys in the same order as ShowVideoResults does now: the flag, the followers, then the five floats. Having the reader and the writer next to each other makes it obvious when a key is missing from one of them. The keys and their types don't change, so an existing save with ValuesOfVideo at 1 benefits from the new booking right away.

Large follower counts need no separate handling, as long as booking goes through storedFollowersPlus. When the int key stands at its maximum and FollowersPlusLarge exists, that function reads the float key. A stored gain of 3,000,000,000 is therefore taken as 3,000,000,000, where a direct read of the int key would give 2147483647. The count from the float key has float precision, but booking casts followersPlus to float before adding it anyway.

Booking twice deserves a thought. The first call sets ValuesOfVideo to 0, so a second call finds nothing in the store to take, whatever the members hold. I put the restored values into the members, not into locals, so that the six numbers are in the same state as after a display. The controller's fields, except revenue, which booking sets to 0 at its end, then also read the video that was just booked, which is probably what any message about it expects.

A test should build a store with the flag raised and the six numbers present, create a new VideoResults, call BookVideoResults without a display, and check Followers, Money and the total of views. A second case should use the large follower count, with the int key at 2147483647 and the float key at 3e9. A third should have nonzero members that differ from the stored numbers and check that the members are booked. A last one should have the flag at 0 with old numbers still under their keys, and expect Followers and Money to stay as they were.

VideoFlow calls finishDisplay, which belongs to a display, so the usual path probably shows the results before they are booked and stays as it is. Whether the present flow can reach booking without a display after a restart still has to be checked. Even if it can't today, a function that discards saved earnings when it is called in the wrong order is worth making safe, and the comment above it can then describe a fallback where it now states a condition.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/Denomination.h"
 #include "core/NicknamesData.h"
@@ -38,6 +39,58 @@
   if (fits == std::numeric_limits<std::int32_t>::max() && p.hasKey(keys::FollowersPlusLarge))
     return truncToInt64(p.getFloat(keys::FollowersPlusLarge));
   return fits;
+}
+
+// The six numbers of the video as storeNumbers wrote them, or none while ValuesOfVideo is 0.
+// Reopening the results and booking them both read the store through here, so the two can't
+// disagree about what the video earned.
+std::optional<StoredNumbers> storedNumbers(const PrefStore& p) {
+  if (p.getInt(keys::ValuesOfVideo) == 0) return std::nullopt;
+  StoredNumbers n;
+  n.followersPlus = storedFollowersPlus(p);
+  n.views = p.getFloat(keys::Views);
+  n.comments = p.getFloat(keys::Comments);
+  n.likes = p.getFloat(keys::Likes);
+  n.dislikes = p.getFloat(keys::Dislikes);
+  n.revenue = p.getFloat(keys::Revenue);
+  return n;
+}
+
+// The writing side of storedNumbers: the flag and every number it vouches for.
+void storeNumbers(PrefStore& p, const StoredNumbers& n) {
+  p.setInt(keys::ValuesOfVideo, 1);
+  storeFollowersPlus(p, n.followersPlus);
+  p.setFloat(keys::Views, n.views);
+  p.setFloat(keys::Comments, n.comments);
+  p.setFloat(keys::Likes, n.likes);
+  p.setFloat(keys::Dislikes, n.dislikes);
+  p.setFloat(keys::Revenue, n.revenue);
+}
+
+// The numbers in the members of `r`, which are all 0 until a video's results are shown or booked.
+StoredNumbers heldNumbers(const VideoResults& r) {
+  StoredNumbers n;
+  n.followersPlus = r.followersPlus;
+  n.views = r.views;
+  n.comments = r.commentsVideo;
+  n.likes = r.likes;
+  n.dislikes = r.dislikes;
+  n.revenue = r.revenue;
+  return n;
+}
+
+void holdNumbers(VideoResults& r, const StoredNumbers& n) {
+  r.followersPlus = n.followersPlus;
+  r.views = n.views;
+  r.commentsVideo = n.comments;
+  r.likes = n.likes;
+  r.dislikes = n.dislikes;
+  r.revenue = n.revenue;
+}
+
+bool allZero(const StoredNumbers& n) {
+  return n.followersPlus == 0 && n.views == 0 && n.comments == 0 && n.likes == 0 &&
+         n.dislikes == 0 && n.revenue == 0;
 }
 
 }  // namespace
@@ -103,11 +156,7 @@
     }
     in.storedComments = stored;
   }
-  if (p.getInt(keys::ValuesOfVideo) != 0) {
-    in.storedNumbers = StoredNumbers{storedFollowersPlus(p),     p.getFloat(keys::Views),
-                                     p.getFloat(keys::Comments), p.getFloat(keys::Likes),
-                                     p.getFloat(keys::Dislikes), p.getFloat(keys::Revenue)};
-  }
+  in.storedNumbers = storedNumbers(p);
   for (std::size_t s = 0; s < 3; ++s) {
     // Rows 7 to 9 hold the comment texts. Before the first display the vector may be shorter, and
     // the previous comments then keep their defaults.
@@ -186,12 +235,7 @@
 
   // These members are what BookVideoResults later adds to the totals. The follower count stays a
   // 64-bit integer here and becomes a float only for its label row.
-  views = o.views;
-  commentsVideo = o.commentCount;
-  likes = o.likes;
-  dislikes = o.dislikes;
-  followersPlus = o.followersPlus;
-  revenue = o.revenue;
+  holdNumbers(*this, {o.followersPlus, o.views, o.commentCount, o.likes, o.dislikes, o.revenue});
   const std::array<float, 6> numbers = {
       views, commentsVideo, likes, dislikes, static_cast<float>(followersPlus), revenue};
   for (std::size_t i = 0; i < numbers.size(); ++i) endScreenComments[i].value = numbers[i];
@@ -201,13 +245,7 @@
   // best ones again.
   if (o.firstDisplay)
     UpdateTopVideos(views, commentsVideo, likes, dislikes, followersPlus, revenue);
-  p.setInt(keys::ValuesOfVideo, 1);
-  storeFollowersPlus(p, followersPlus);
-  p.setFloat(keys::Views, views);
-  p.setFloat(keys::Comments, commentsVideo);
-  p.setFloat(keys::Likes, likes);
-  p.setFloat(keys::Dislikes, dislikes);
-  p.setFloat(keys::Revenue, revenue);
+  storeNumbers(p, heldNumbers(*this));
   if (o.firstDisplay) {
     breakdown = o.breakdown;
     if (o.breakdown) p.setString(keys::ResultsBreakdown, o.breakdown->serialize());
@@ -262,15 +300,22 @@
   likeButton.setActive(false);
 }
 
-// Adds the members set by ShowVideoResults, not the stored numbers, so the results must have been
-// shown in this session before they are booked.
+// Adds the members set by ShowVideoResults. When they hold nothing, as after a restart, the numbers
+// an earlier session stored for this video are taken up first, so its earnings aren't lost if the
+// results are not reopened before they are booked.
 void VideoResults::BookVideoResults() {
   PrefStore& p = ctx_.store;
+  // Members that hold anything win over the store. A video that really earned six zeros has zeros
+  // stored as well, so taking those up changes nothing.
+  if (allZero(heldNumbers(*this))) {
+    if (const std::optional<StoredNumbers> stored = storedNumbers(p)) holdNumbers(*this, *stored);
+  }
   p.setFloat(keys::Followers, p.getFloat(keys::Followers) + static_cast<float>(followersPlus));
   p.setFloat(keys::Money, p.getFloat(keys::Money) + revenue);
   p.setInt(keys::AllVideos, p.getInt(keys::AllVideos) + 1);
-  // With the stage flags at 0, the next gatherInput leaves its stored stages empty. The old
-  // numbers and texts stay under their keys but are not read until a flag is raised again.
+  // With the stage flags at 0, the next gatherInput leaves its stored stages empty, and another
+  // booking finds no stored numbers to take up. The old numbers and texts stay under their keys
+  // but are not read until a flag is raised again.
   for (std::string_view key :
        {keys::ValuesOfVideo, keys::CommentResults, keys::CommentsForVideo, keys::VideoRecording})
     p.setInt(key, 0);
